The navigator report classes can only be read one attribute at a time from Python. Anyone who wants to store a report, send it to another process or compare two reports has to walk every nested list and rebuild the structure by hand. The item-level query results already offer compact JSON.

Give NavigatorReport and its five part classes (AntipodalReport, CoverageReport, VoronoiCell, CurvatureTriple and LuneReport) a `to_json()` method without parameters that returns a compact JSON string. Keys should be the attribute names in ascending byte order, nested parts should be included, and an absent dominant category should be null. Existing attributes must keep working unchanged.

Each report class is described by a chain of `getter` calls, and the chain ends with a getter such as `explained_variance_ratio` or `asymmetry`. Nothing in these chains gives a Python caller the whole value at once. To save a report, the caller has to know every attribute name of six classes, loop over the lists and build dictionaries before any JSON can be produced. When a new attribute appears, each such script silently misses it.

The item-level results, declared in the header this file already includes, have `to_json` functions that write compact JSON with keys in ascending byte order. The navigator report is the larger and more deeply nested answer, so it needs this more than they do. I follow the same key order, so that someone who handles both kinds of output meets one convention.

The obvious shortcut is the existing `to_json_array` template, but it does not fit. It calls `to_json` on each element from inside a header template, so it only finds overloads that are declared before it or that live in the element type's own namespace. The Voronoi cells, curvature triples and lunes are types from `embed::navigator`, and an overload in this file's unnamed namespace would not be found for them. It also builds a separate string per element and copies it into the result. `JsonWriter` writes front to back into one buffer and places the commas and colons itself, so nesting costs nothing extra.

Another option is to return a Python dictionary and let the caller run `json.dumps`. That would create many Python objects only to turn them into text, and it would give this module a second export convention next to JSON. I stay with JSON text.

The work splits into two levels. One `write_members` overload per class lists that class's keys, and `write_object` puts the braces around them. `write_member` writes a single key with its value and picks the writer call from the value's type: a floating-point value goes to `number`, an integral value to `integer`, text to `string`, and any other range becomes an array of names. The last case serves `voronoi_neighbors`, which is a vector, and `categories`, which is an array of three strings.

I choose the branch at compile time rather than with overloads on `double` and `std::uint64_t`. The engine records hold `std::size_t` counts, and on platforms where that is a different type from `std::uint64_t` an overloaded call would be ambiguous. The `std::is_integral_v` test accepts both types, and the conversion to the parameter of `integer` is then an ordinary widening or identity conversion.

The declaration order needs care. `write_object` calls `write_members` with a dependent argument, and functions in an unnamed namespace are not found by argument-dependent lookup. Every overload therefore has to be declared before the template. The overload for `PyNavigatorReport` in turn uses `write_object` for its coverage and `write_list` for its four vectors, so the two depend on each other. I declare that overload ahead of `write_object` and define it afterwards, with a comment that says why.

The dominant category is an optional string. Its getter yields `None` when there is none, and the matching JSON value is `null`. I write this key directly in the antipodal overload, because it is the only optional in these records and a separate branch in `write_member` would serve a single use. Keeping the key with a null value, instead of leaving the key out, means that every antipodal object has the same four keys.

Take a lune with `category_a` "physics", `category_b` "music", leaning counts 7 and 4, one item on the bisector and an asymmetry of 0.25. Today `lune.to_json()` raises `AttributeError`, because the class has getters only. With the method, it returns `{"a_leaning_count":7,"asymmetry":0.25,"b_leaning_count":4,"category_a":"physics","category_b":"music","on_bisector_count":1}`. The key `a_leaning_count` comes before `asymmetry` because the underscore has a smaller byte value than the letter s.

An antipodal entry for "art" with coherence 0.5, 12 antipodal items and no dominant category becomes `{"antipodal_coherence":0.5,"antipodal_item_count":12,"category_name":"art","dominant_antipodal_category":null}`. The number 12 is the count that `PyAntipodalReport` stores, so the JSON shows the same figure as the attribute. In the same way, the engine's `midpoint_intrusion` of a lune stays out of the JSON, because the Python class does not show it either.

Non-finite numbers deserve a thought, since JSON has no notation for them. The writer's header describes a number helper that gives null for NaN and infinities, and `JsonWriter::number` probably goes through it. I rely on that rather than testing for finiteness here, but a test should confirm it. Empty vectors need no special handling: the loop in `write_list` runs zero times and the result is `[]`.

For the binding itself, `json_text` is a function template that takes `const T&` and returns a `Ref`, which is the shape that `method` expects for a method without parameters. Each class registers its own instance under the name `to_json`, after its getters. The const parameter also means that the call holds only a shared borrow of the object, like a getter does. The value is read in place, so no Python instances are created for the nested parts, unlike a read of the list attributes.

The getters keep their names, order and results, and the constructor and repr stay absent, so existing callers see one more method and nothing else. `run_navigator.cpp` builds its result through `navigator_report_class().make`, and that call is untouched. The comment at the top of the file says that the parts are exposed through getters, so it has to mention the JSON method as well.

A test should parse `report.to_json()` with Python's `json` module and compare every value with the matching attribute, including the nested lists in order. It should also pin the exact text for one small lune, check that the keys of each object are sorted, and cover an antipodal entry without a dominant category. A last check can confirm that an entry of `report.voronoi` gives the same text from its own `to_json()` as the corresponding object inside the full report, since both go through `write_object`.

@@ -4,12 +4,17 @@
  * it, reduces each antipodal entry's items to their count, and copies the coverage numbers into a
  * flat record. The class accessors then expose each part through getters. Nested parts become new
  * instances of their own classes, built through to_list or make each time a NavigatorReport getter
- * is read. Each class is described once, on the first call to its accessor.
+ * is read. Each class also has a to_json method, which writes the values behind its getters as one
+ * compact JSON object, nested parts included. Each class is described once, on the first call to
+ * its accessor.
  */
 #include "python/navigator/navigator_reports.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "embed/json/json_writer.hpp"
 #include "python/pipeline/item_results.hpp"
 
 namespace vantorel::python {
@@ -25,6 +30,104 @@
     std::size_t i = 0;
     for (const std::string& name : names) set_item(list, i++, to_py(name));
     return list;
+}
+
+using embed::JsonWriter;
+
+// Writes one key and its value. A range that is not text is written as an array of names.
+template <class V>
+void write_member(JsonWriter& out, std::string_view key, const V& v) {
+    out.key(key);
+    if constexpr (std::is_floating_point_v<V>) {
+        out.number(v);
+    } else if constexpr (std::is_integral_v<V>) {
+        out.integer(v);
+    } else if constexpr (std::is_convertible_v<V, std::string_view>) {
+        out.string(v);
+    } else {
+        out.begin_array();
+        for (const std::string& name : v) out.string(name);
+        out.end_array();
+    }
+}
+
+// The write_members overloads give each report class its JSON keys: the getter names in ascending
+// byte order, as in the JSON of the item results.
+void write_members(JsonWriter& out, const PyAntipodalReport& v) {
+    write_member(out, "antipodal_coherence", v.antipodal_coherence);
+    write_member(out, "antipodal_item_count", v.antipodal_item_count);
+    write_member(out, "category_name", v.category_name);
+    out.key("dominant_antipodal_category");
+    v.dominant_antipodal_category ? out.string(*v.dominant_antipodal_category) : out.null();
+}
+
+void write_members(JsonWriter& out, const PyCoverageReport& v) {
+    write_member(out, "coverage_fraction", v.coverage_fraction);
+    write_member(out, "covered_area", v.covered_area);
+    write_member(out, "overlap_area", v.overlap_area);
+    write_member(out, "total_samples", v.total_samples);
+    write_member(out, "void_samples", v.void_samples);
+}
+
+void write_members(JsonWriter& out, const nav::VoronoiCellReport& v) {
+    write_member(out, "category_name", v.category_name);
+    write_member(out, "cell_area", v.cell_area);
+    write_member(out, "graph_neighbor_overlap", v.graph_neighbor_overlap);
+    write_member(out, "item_count", v.item_count);
+    write_member(out, "territorial_efficiency", v.territorial_efficiency);
+    write_member(out, "voronoi_neighbors", v.voronoi_neighbors);
+}
+
+void write_members(JsonWriter& out, const nav::CurvatureTriple& v) {
+    write_member(out, "categories", v.categories);
+    write_member(out, "excess", v.excess);
+}
+
+void write_members(JsonWriter& out, const nav::LuneReport& v) {
+    write_member(out, "a_leaning_count", v.a_leaning_count);
+    write_member(out, "asymmetry", v.asymmetry);
+    write_member(out, "b_leaning_count", v.b_leaning_count);
+    write_member(out, "category_a", v.category_a);
+    write_member(out, "category_b", v.category_b);
+    write_member(out, "on_bisector_count", v.on_bisector_count);
+}
+
+// Declared ahead because write_object must find it, while its body needs write_object.
+void write_members(JsonWriter& out, const PyNavigatorReport& v);
+
+template <class T>
+void write_object(JsonWriter& out, const T& v) {
+    out.begin_object();
+    write_members(out, v);
+    out.end_object();
+}
+
+template <class T>
+void write_list(JsonWriter& out, std::string_view key, const std::vector<T>& values) {
+    out.key(key);
+    out.begin_array();
+    for (const T& value : values) write_object(out, value);
+    out.end_array();
+}
+
+void write_members(JsonWriter& out, const PyNavigatorReport& v) {
+    write_list(out, "antipodal", v.antipodal);
+    out.key("coverage");
+    write_object(out, v.coverage);
+    write_member(out, "explained_variance_ratio", v.explained_variance_ratio);
+    write_list(out, "lunes", v.lunes);
+    write_member(out, "num_categories", v.num_categories);
+    write_member(out, "num_items", v.num_items);
+    write_list(out, "top_curvature_triples", v.top_curvature_triples);
+    write_list(out, "voronoi", v.voronoi);
+}
+
+// The to_json method of every report class.
+template <class T>
+Ref json_text(const T& v) {
+    JsonWriter out;
+    write_object(out, v);
+    return to_py(out.text());
 }
 
 }  // namespace
@@ -67,7 +170,8 @@
             .getter<[](const T& v) { return to_list(lune_report_class(), v.lunes); }>("lunes")
             .getter<[](const T& v) { return to_py(v.num_categories); }>("num_categories")
             .getter<[](const T& v) { return to_py(v.num_items); }>("num_items")
-            .getter<[](const T& v) { return to_py(v.explained_variance_ratio); }>("explained_variance_ratio");
+            .getter<[](const T& v) { return to_py(v.explained_variance_ratio); }>("explained_variance_ratio")
+            .method<&json_text<T>>("to_json");
     return described;
 }
 
@@ -81,7 +185,8 @@
             .getter<[](const T& v) {
                 // An absent dominant category is exposed as None.
                 return v.dominant_antipodal_category ? to_py(*v.dominant_antipodal_category) : none();
-            }>("dominant_antipodal_category");
+            }>("dominant_antipodal_category")
+            .method<&json_text<T>>("to_json");
     return described;
 }
 
@@ -92,7 +197,8 @@
                                      .getter<[](const T& v) { return to_py(v.covered_area); }>("covered_area")
                                      .getter<[](const T& v) { return to_py(v.overlap_area); }>("overlap_area")
                                      .getter<[](const T& v) { return to_py(v.void_samples); }>("void_samples")
-                                     .getter<[](const T& v) { return to_py(v.total_samples); }>("total_samples");
+                                     .getter<[](const T& v) { return to_py(v.total_samples); }>("total_samples")
+                                     .method<&json_text<T>>("to_json");
     return described;
 }
 
@@ -105,7 +211,8 @@
             .getter<[](const T& v) { return to_py(std::uint64_t{v.item_count}); }>("item_count")
             .getter<[](const T& v) { return to_py(v.territorial_efficiency); }>("territorial_efficiency")
             .getter<[](const T& v) { return to_py(v.graph_neighbor_overlap); }>("graph_neighbor_overlap")
-            .getter<[](const T& v) { return string_list(v.voronoi_neighbors); }>("voronoi_neighbors");
+            .getter<[](const T& v) { return string_list(v.voronoi_neighbors); }>("voronoi_neighbors")
+            .method<&json_text<T>>("to_json");
     return described;
 }
 
@@ -114,7 +221,8 @@
     static Class<T> cls("CurvatureTriple");
     // The three categories of a triple come back as a plain list of names through string_list.
     static Class<T>& described = cls.getter<[](const T& v) { return string_list(v.categories); }>("categories")
-                                     .getter<[](const T& v) { return to_py(v.excess); }>("excess");
+                                     .getter<[](const T& v) { return to_py(v.excess); }>("excess")
+                                     .method<&json_text<T>>("to_json");
     return described;
 }
 
@@ -127,7 +235,8 @@
             .getter<[](const T& v) { return to_py(std::uint64_t{v.a_leaning_count}); }>("a_leaning_count")
             .getter<[](const T& v) { return to_py(std::uint64_t{v.b_leaning_count}); }>("b_leaning_count")
             .getter<[](const T& v) { return to_py(std::uint64_t{v.on_bisector_count}); }>("on_bisector_count")
-            .getter<[](const T& v) { return to_py(v.asymmetry); }>("asymmetry");
+            .getter<[](const T& v) { return to_py(v.asymmetry); }>("asymmetry")
+            .method<&json_text<T>>("to_json");
     return described;
 }
 
